The jump scenario checks the fighter's landing only at the end of the run. A clean touch-down and one where the fighter crumples and slowly gets back up therefore both report landed_upright as true. Please add two figures to the report: landing_dip, how far the hip sinks below its standing height after the flight, and recover_seconds, how long the fighter takes to stand steadily again. The existing figures should keep their meaning.

AfterFrame follows the jump frame by frame for the hip's highest point, the lower foot's lift and the longest stretch with both feet up, but it looks at the landing in one place only. Once the clock reaches kSettleSeconds + kAfterJumpSeconds, it sets landedUpright_ from IsUpright and the distance between the hip and standingHip_. Whatever happens between touch-down and that moment is lost. A change to the muscles or the jump that makes the fighter collapse on landing goes unnoticed as long as it is back up by the final frame.

The landing needs a starting point, and the scenario already has a suitable one. The existing comment says that a lifted foot on take-off or a hop on landing is not the flight, and so airSeconds_ keeps the longest stretch. I use the same rule: whenever offFloor_ exceeds airSeconds_, I also store the time in flightEnd_ and restart lowestHip_ from the current hip height. Starting the landing at the first floor contact after the key press would be simpler, but the feet are probably still on the floor in the first frames after the tap, so the landing would begin before the flight. The strict comparison leaves airSeconds_ with the same value that std::max gives today.

For the recovery I evaluate the existing posture condition on every frame after the jump and remember the last time it failed in lastUnsteady_. Taking the first frame that passes would be misleading, because the hip can cross its standing height on the way down into a crouch. landedUpright_ is still assigned only when the run reaches its end, so a run that is cut short keeps reporting false, as it does now.

Suppose the hip stands at 1.0, the flight ends at 1.8 s, the hip then sinks to 0.6, and the posture condition last fails at 2.3 s. The present lines report landed_upright true and nothing more about the landing. The new lines report the same true, with landing_dip about 0.4 and recover_seconds about 0.5. If the hip instead never drops below 1.0 and the posture holds from touch-down on, both new figures are 0.

A few cases need care. The hip may already be within tolerance before the feet touch, which puts lastUnsteady_ before flightEnd_, so the difference is clamped at 0; the dip is clamped for a similar reason. If the feet never leave the floor, both figures count from the key press, because the tap initialises all three new values. A fighter that is still down at the end gets the time up to that point, so recover_seconds has to be read together with landed_upright. A test should pin down that a normal jump gives a non-negative landing_dip and a recover_seconds shorter than the time left after the jump.

@@ -1,6 +1,7 @@
 // jump: Space while standing in the sandbox; the hip must rise and the fighter land on its feet.
 // Reports how high the hip rose, how high the lower foot got (a step it clears) and how long both
-// feet were off the floor from take-off to touch-down.
+// feet were off the floor from take-off to touch-down; then how deep the hip sank on landing and how
+// long the fighter took to stand steadily again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,8 @@
         if (!jumped_ && clock_.Elapsed() >= kSettleSeconds) {
             standingHip_ = hipY;
             highestHip_ = hipY;
+            lowestHip_ = hipY;
+            flightEnd_ = lastUnsteady_ = clock_.Elapsed();
             TapKey(input_, KeyCode::Space);
             jumped_ = true;
             return false;
@@ -43,11 +46,19 @@
         highestHip_ = std::max(highestHip_, hipY);
         feetLift_ = std::max(feetLift_, LowerFoot());
         // The longest stretch with both feet up: a lifted foot on take-off or a hop on landing is not
-        // the flight.
+        // the flight. The landing is what follows it, so its figures start over while it grows.
         offFloor_ = LowerFoot() > kFootClearance ? offFloor_ + Time::deltaTime : 0;
-        airSeconds_ = std::max(airSeconds_, offFloor_);
+        if (offFloor_ > airSeconds_) {
+            airSeconds_ = offFloor_;
+            flightEnd_ = clock_.Elapsed();
+            lowestHip_ = hipY;
+        }
+        lowestHip_ = std::min(lowestHip_, hipY);
+        const bool standing =
+            IsUpright(*fighter_) && std::fabs(hipY - standingHip_) < kLandedHipTolerance;
+        if (!standing) lastUnsteady_ = clock_.Elapsed();
         if (clock_.Elapsed() < kSettleSeconds + kAfterJumpSeconds) return false;
-        landedUpright_ = IsUpright(*fighter_) && std::fabs(hipY - standingHip_) < kLandedHipTolerance;
+        landedUpright_ = standing;
         return true;
     }
     void Report(Scene&, nlohmann::ordered_json& figures) override {
@@ -55,6 +66,9 @@
         figures["landed_upright"] = landedUpright_;
         figures["air_seconds"] = airSeconds_;
         figures["feet_lift"] = feetLift_;
+        figures["landing_dip"] = std::max(0.0f, standingHip_ - lowestHip_);
+        // Without landed_upright this is only the time until the run ended, not a recovery.
+        figures["recover_seconds"] = std::max(0.0, lastUnsteady_ - flightEnd_);
         ReportStart(figures);
     }
 
@@ -70,9 +84,13 @@
 
     ScriptedInput input_;
     double airSeconds_ = 0, offFloor_ = 0;
+    // On the scenario's clock: the last frame of the longest flight, and the last one in which the
+    // fighter was not standing. Both start at the jump.
+    double flightEnd_ = 0, lastUnsteady_ = 0;
     bool jumped_ = false;
     bool landedUpright_ = false;
     float standingHip_ = 0, highestHip_ = 0, feetLift_ = 0;
+    float lowestHip_ = 0;  // since the longest flight
 };
 
 }  // namespace
